The package buffer tests claim that a part written to the wrong place shows, but the test data repeats itself every 1 MiB, so bytes misplaced by a whole number of MiB pass unnoticed. The move test also appends the same 24 MiB twice, which hides a mix-up of the two halves. Make the data tell such misplacements apart. When the contents are wrong, the failure should say whether the size is off or at which offset the bytes first differ. Please also cover a half-received package being move-assigned over another half-received one, including receiving the rest afterwards.

The comment on pattern promises distinct bytes at every offset, and the formula does not deliver that. Each byte is the low eight bits of i * 131 XORed with i >> 12. The low byte of i * 131 repeats every 256 offsets, and the low byte of i >> 12 repeats every 256 pages of 4096 bytes, so the combined sequence repeats every 1 MiB. At offset 2 the value is 262 truncated to 6, and at offset 1048578 the product again ends in 6 while the shifted term is 256, which truncates to 0, so the byte is 6 again.

That period matters for this buffer in particular. PackageBytes grows with realloc and has its pages readied on another thread while bytes arrive, so a plausible mistake is a block that ends up a round number of MiB away from where it belongs. With the present data, std::equal accepts such a block. The move test has the same weakness in a plainer form: it appends one 24 MiB vector before the move and the same vector after it, then compares against twice, whose halves are identical. Swapped halves would pass.

I want data whose distinctness can be argued rather than hoped for. If every 8-byte word is its own number, counted from 1, multiplied by an odd 64-bit constant, then no two whole words are equal, because multiplication by an odd number is one-to-one modulo 2^64. Starting at 1 also means that no whole word is zero, so a stretch left as fresh zero pages differs from the expected data in every whole word. Extracting the bytes by shifting keeps the result independent of the machine's byte order.

For the same two offsets, the first word is the constant itself, 0x9E3779B97F4A7C15, and its byte at offset 2 is 0x4A. The word at 1 MiB has number 131073, and its byte at offset 1048578 is 0x74. The two lowest bytes of these words still agree, because adding 2^17 to the word number leaves the low 17 bits of the product alone, but the words as a whole differ. A comparison over a misplaced part therefore fails within the first word.

Two alternatives suggest themselves. XORing i >> 20 into the old formula removes the exact 1 MiB period, but it can cancel against the i >> 12 term: the pages at 0 and at 1 MiB plus 4096 would still be equal. A seeded random generator would do in practice, but it only makes equality unlikely, and it ties the value at an offset to a running state. The numbered word is as short as either and can be checked by hand for any offset.

The holds helper returns a bool, so a failure only reports that the expression was false. With data this size, the useful facts are whether the length is wrong and, if it is not, where the bytes first diverge. Returning an AssertionResult keeps every EXPECT_TRUE call valid, including those that add c.what. If one 16384-byte part were lost from the 50343993-byte package, the result today is plain false; the new result says that the package holds 50327609 bytes, not 50343993. The size comparison must stay first, because std::mismatch would otherwise read past a short package.

In the move test I generate 48 MiB once and split it into two halves, which have no whole word in common. The first half goes in before the move and the second after it, so the final comparison against the full data covers order as well as content. I also compare the moved-to package with the first half before appending more, so that a fault in the move itself is told apart from a fault in a later append. Both helpers need to take a span for this, and the vectors already passed to them convert to one implicitly.

The remaining gap is the assignment. The present test assigns only onto a freshly constructed PackageBytes, so the target has no memory to release and no readying to stop. Assigning over a package that was announced and partly filled exercises both. I give the target bytes that occur nowhere in the incoming package, so any leftover shows, and I keep appending afterwards to confirm that the taken-over package still receives.

The assertions rest on the declared move assignment, on append adding at the end, and on size and bytes describing what was appended. I leave the state of the moved-from object alone, since nothing promises it. The existing assignment onto an empty package stays, because it is a separate case. The announced and unannounced cases simply get the stronger data and the clearer failure text.

@@ -13,15 +13,19 @@
 namespace zephrune::updater {
 namespace {
 
-// Distinct bytes at every offset, so a part written to the wrong place shows.
+// Each 8-byte word is its own number, counted from 1, times an odd factor: no two whole words are
+// alike and none is zero, so a part written to the wrong place, however far off, or left out shows.
 std::vector<std::uint8_t> pattern(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * 131) ^ (i >> 12));
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint64_t word = (i / 8 + 1) * std::uint64_t{0x9E3779B97F4A7C15};
+    bytes[i] = static_cast<std::uint8_t>(word >> (i % 8 * 8));
+  }
   return bytes;
 }
 
 // Appends `bytes` in parts of `part` bytes; false when an append failed.
-bool append_in_parts(PackageBytes& package, const std::vector<std::uint8_t>& bytes, std::size_t part) {
+bool append_in_parts(PackageBytes& package, std::span<const std::uint8_t> bytes, std::size_t part) {
   for (std::size_t at = 0; at < bytes.size(); at += part) {
     const std::size_t n = std::min(part, bytes.size() - at);
     if (!package.append(std::span(bytes).subspan(at, n))) return false;
@@ -29,8 +33,16 @@
   return true;
 }
 
-bool holds(const PackageBytes& package, const std::vector<std::uint8_t>& bytes) {
-  return package.size() == bytes.size() && std::equal(bytes.begin(), bytes.end(), package.bytes().begin());
+// Whether `package` holds exactly `bytes`; a failure tells the wrong size or the first wrong offset.
+::testing::AssertionResult holds(const PackageBytes& package, std::span<const std::uint8_t> bytes) {
+  if (package.size() != bytes.size()) {
+    return ::testing::AssertionFailure() << "holds " << package.size() << " bytes, not " << bytes.size();
+  }
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), package.bytes().begin()).first;
+  if (at != bytes.end()) {
+    return ::testing::AssertionFailure() << "first differs at offset " << (at - bytes.begin());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PackageBytes, HoldsTheBytesAsAppendedWithItsSizeAnnouncedOrNot) {
@@ -56,22 +68,40 @@
 
 TEST(PackageBytes, APackageGivenUpOrMovedHalfWayEndsCleanly) {
   constexpr std::size_t kMiB = 1024 * 1024;
-  const std::vector<std::uint8_t> bytes = pattern(24 * kMiB);
+  const std::vector<std::uint8_t> bytes = pattern(48 * kMiB);
+  const auto first_half = std::span(bytes).first(24 * kMiB);
+  const auto second_half = std::span(bytes).last(24 * kMiB);
   {
     PackageBytes dropped;
     ASSERT_TRUE(dropped.expect(256 * kMiB));
-    ASSERT_TRUE(append_in_parts(dropped, bytes, 16384));
+    ASSERT_TRUE(append_in_parts(dropped, first_half, 16384));
   }
   PackageBytes package;
   ASSERT_TRUE(package.expect(64 * kMiB));
-  ASSERT_TRUE(append_in_parts(package, bytes, 16384));
+  ASSERT_TRUE(append_in_parts(package, first_half, 16384));
   PackageBytes moved(std::move(package));
-  ASSERT_TRUE(append_in_parts(moved, bytes, 16384));
+  EXPECT_TRUE(holds(moved, first_half));
+  ASSERT_TRUE(append_in_parts(moved, second_half, 16384));
   PackageBytes assigned;
   assigned = std::move(moved);
-  std::vector<std::uint8_t> twice = bytes;
-  twice.insert(twice.end(), bytes.begin(), bytes.end());
-  EXPECT_TRUE(holds(assigned, twice));
+  EXPECT_TRUE(holds(assigned, bytes));
+}
+
+TEST(PackageBytes, APackageMovedOverAHalfWayOneTakesItsPlace) {
+  constexpr std::size_t kMiB = 1024 * 1024;
+  const std::vector<std::uint8_t> bytes = pattern(64 * kMiB);
+  const auto wanted = std::span(bytes).first(48 * kMiB);
+  // The replaced package holds bytes that the wanted one does not, so any left behind show.
+  PackageBytes package;
+  ASSERT_TRUE(package.expect(64 * kMiB));
+  ASSERT_TRUE(append_in_parts(package, std::span(bytes).last(16 * kMiB), 16384));
+  PackageBytes next;
+  ASSERT_TRUE(next.expect(wanted.size()));
+  ASSERT_TRUE(append_in_parts(next, wanted.first(24 * kMiB), 16384));
+  package = std::move(next);
+  EXPECT_TRUE(holds(package, wanted.first(24 * kMiB)));
+  ASSERT_TRUE(append_in_parts(package, wanted.last(24 * kMiB), 16384));
+  EXPECT_TRUE(holds(package, wanted));
 }
 
 }  // namespace
